Tidy the chi-square fit code so that each fact is kept in one place. Today the start of the last group is tracked separately although the group numbers already say it. The observed and expected sums of a group sit in two parallel vectors that are indexed by hand, and the fit line's format string is written out twice just to print p in two ways. That makes a wording or grouping change easy to apply in one spot and miss in another. Group numbers, chi-square, df, p and the chart texts must all stay exactly as they are.

The weakness here is repeated state and repeated text, not a wrong result. The grouping, the statistic and the fit line each keep the same information in two forms that have to agree. Nothing disagrees today, so the job is to take away the second copy in each case while every returned number and string stays the same.

In `FitGroups`, `groupStart` exists only for the step after the main loop, where a last group short of `FitGroupExpected` joins the one before. It has to be updated whenever `group` is incremented. Yet the `groups` vector already records the membership: the categories from `groupStart` onward are exactly those whose entry equals the final value of `group`, because the number only goes up and the new number is used from the next category on. The merge can therefore be stated as replacing the value `group` with `group - 1` throughout the vector, which is what `std::replace` does. That needs `<algorithm>` and lets `groupStart` go.

Take expected counts {3, 3, 3, 3, 3}. The loop gives {0, 0, 1, 1, 2}, `group` ends at 2 and `inGroup` at 3, which is below 5. The present code rewrites index 4 through `groupStart` and arrives at {0, 0, 1, 1, 1}. Replacing 2 with 1 gives the same vector. The `group > 0` condition has to stay, because with one short group the replacement would otherwise turn 0 into -1, and `PearsonFit` would then size its storage from that value.

In `PearsonFit`, `seen` and `chance` are two vectors of the same length, filled with the same converted index and read back with the same `g`. A small struct, `TFitCell`, with `Seen` and `Chance` says directly that the two sums belong to one chi-square cell. The index conversion then happens once per category, the second loop can range over the cells, and `cells.size()` takes the place of `groupCount`. Both members default to 0, so the vector starts from the same zeros as now.

For observed {3, 4, 13} and expected {2, 3, 15}, the first two categories form one group and the third forms another. Today `seen` is {7, 13} and `chance` is {5, 15}; afterwards the two cells hold 7 against 5 and 13 against 15. Both versions add 4/5 and 4/15, about 1.07 in total, with `Df` at 1. The additions run in the same order, so I expect no floating-point difference either. The early returns for fewer than two groups and for a group whose expected sum is not positive keep their places, and the second still comes before that group's term is added.

I considered moving the summing into a function of its own. Once the sums share a struct, though, the loop is three short statements with a single user, and a further function would only make the reader jump. The struct can stay in an unnamed namespace, since no caller needs it and the public declarations do not have to change.

`FitLineText` has the most visible duplication. Its two `snprintf` calls repeat the title, the chi-square part and the degrees of freedom, and differ only in how p is printed. The title also appears a third time in the untestable branch. Only the p part really varies, so I give that choice to a helper, `PText`, and build the rest of the line once. An alternative is to pick one of two format strings with a conditional, but that still repeats the shared text, and one of the two formats would not use the p argument.

The punctuation has to be carried over exactly, including the full-width comma before p and the full-width colon after it. For observed {10, 20, 30} against 20 each, chi-square is 10, df is 2 and p is about 0.0067, so both versions give "拟合检验：χ² = 10.00，自由度 2，p = 0.0067：与随机一致". For {0, 20, 40} against 20 each, chi-square is 40 and p is about 2e-9, so the line still says "p < 0.0001". The comparison remains strict, so a p of exactly 0.0001 is still printed with four decimals. The 160-byte buffer now receives less text than before, so it has ample room for realistic counts.

The existing tests check `FitGroups`, `PearsonFit` and `FitReading`, and they should pass untouched. The full fit line deserves exact-string checks too, because the chart painters display it directly: one for an ordinary p, one for a p under 0.0001, and one for an untestable fit. A grouping case such as {3, 3, 3, 3, 3} would also pin down that a short tail joins only its neighbour and leaves the first group alone.

@@ -6,14 +6,33 @@
  */
 #include "stats/ChanceFit.h"
 
+#include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cstdio>
+
+namespace {
+
+// One chi-square cell: the draws counted in a group and the draws chance expects there.
+struct TFitCell {
+    double Seen = 0;
+    double Chance = 0;
+};
+
+// The p part of the fit line. A four-decimal format would print a tiny p as 0.0000, so such
+// values are shown as a bound instead.
+std::string PText(double p) {
+    if (p < 0.0001) return "p < 0.0001";
+    char text[32];
+    std::snprintf(text, sizeof text, "p = %.4f", p);
+    return text;
+}
+
+}  // namespace
 
 std::vector<int32_t> FitGroups(std::span<const double> expected) {
     std::vector<int32_t> groups(expected.size(), 0);
     int32_t group = 0;
     double inGroup = 0;
-    size_t groupStart = 0;
     for (size_t c = 0; c < expected.size(); ++c) {
         groups[c] = group;
         inGroup += expected[c];
@@ -23,12 +42,11 @@
         if (inGroup >= FitGroupExpected && c + 1 < expected.size()) {
             ++group;
             inGroup = 0;
-            groupStart = c + 1;
         }
     }
     // The last group falls short: it joins the one before, when there is one.
     if (inGroup < FitGroupExpected && group > 0)
-        for (size_t c = groupStart; c < expected.size(); ++c) groups[c] = group - 1;
+        std::replace(groups.begin(), groups.end(), group, group - 1);
     return groups;
 }
 
@@ -37,22 +55,21 @@
     if (observed.size() != expected.size() || expected.empty()) return fit;
     const std::vector<int32_t> groups = FitGroups(expected);
     // groups is never empty here, so back() is the highest group index.
-    const auto groupCount = static_cast<size_t>(groups.back() + 1);
-    std::vector<double> seen(groupCount, 0.0);
-    std::vector<double> chance(groupCount, 0.0);
+    std::vector<TFitCell> cells(static_cast<size_t>(groups.back() + 1));
     for (size_t c = 0; c < expected.size(); ++c) {
-        seen[static_cast<size_t>(groups[c])] += observed[c];
-        chance[static_cast<size_t>(groups[c])] += expected[c];
+        TFitCell& cell = cells[static_cast<size_t>(groups[c])];
+        cell.Seen += observed[c];
+        cell.Chance += expected[c];
     }
     // A single group leaves df at 0, so the default, untestable fit is returned.
-    if (groupCount < 2) return fit;
-    for (size_t g = 0; g < groupCount; ++g) {
+    if (cells.size() < 2) return fit;
+    for (const TFitCell& cell : cells) {
         // A group chance cannot fill counts only when it holds no draws at all.
-        if (chance[g] <= 0) return fit;
-        const double gap = seen[g] - chance[g];
-        fit.Chi2 += gap * gap / chance[g];
+        if (cell.Chance <= 0) return fit;
+        const double gap = cell.Seen - cell.Chance;
+        fit.Chi2 += gap * gap / cell.Chance;
     }
-    fit.Df = static_cast<int32_t>(groupCount) - 1;
+    fit.Df = static_cast<int32_t>(cells.size()) - 1;
     try {
         // gamma_q(df / 2, chi2 / 2) is the upper tail of the chi-square distribution with df
         // degrees of freedom.
@@ -69,17 +86,11 @@
 }
 
 std::string FitLineText(const TChanceFit& fit) {
-    if (!fit.Testable()) return "拟合检验：" + FitReading(fit);
+    const std::string title = "拟合检验：";
+    if (!fit.Testable()) return title + FitReading(fit);
     char text[160];
-    // A four-decimal format would print a tiny p as 0.0000, so such values are shown as a bound
-    // instead.
-    if (fit.P < 0.0001)
-        std::snprintf(text, sizeof text, "拟合检验：χ² = %.2f，自由度 %d，p < 0.0001：", fit.Chi2,
-                      fit.Df);
-    else
-        std::snprintf(text, sizeof text, "拟合检验：χ² = %.2f，自由度 %d，p = %.4f：", fit.Chi2,
-                      fit.Df, fit.P);
-    return text + FitReading(fit);
+    std::snprintf(text, sizeof text, "χ² = %.2f，自由度 %d，", fit.Chi2, fit.Df);
+    return title + text + PText(fit.P) + "：" + FitReading(fit);
 }
 
 std::string FitLevelText(bool shapes) {
